The tests of the packages page leave its removal count loosely pinned. The side-by-side kernel module test checks installations and upgrades but not removals. Please cover a package that obsoletes another yet comes in itself, a removal placeholder with an installed namesake, and a plan that adds a new module version while removing the oldest. A miscount would misinform the user before installation.

DlgPackages sorts each listed package by a fixed order of questions. A placeholder of kind 'd' that obsoletes something is a removal. Otherwise, a package that upgrades an installed namesake is an upgrade, and anything else that is no placeholder is an installation. The side-by-side test passes an opskmod record of kind 'u' and a zarni-web record of kind 'b', then expects one installation and one upgrade. It never asks for removals(), so a page that also reported a removal there would still pass.

Two parts of the rule deserve direct cases. The first is that obsoletes alone do not make a removal: an ordinary package may obsolete the one it replaces and still be installed itself. The second is the order: a placeholder may share its name with an installed package, and its obsoletes must decide before the namesake does. I put both into one list where zarni-mail, zarni-web and zarni-base all obsolete old-mailer. Only their kinds and their installed namesakes differ, and the correct answer is one installation, one upgrade and one removal. A counter that looked only at obsoletes would give 0, 0 and 3, while one that asked about the namesake first would give 1, 2 and 0. Both mistakes therefore show up in the expected numbers.

The third case joins side-by-side installation with removal. Repository::addRemoverFor accepts a version precisely because a package tool may drop the oldest version of a name that stays installed at others. I install opskmod 1.0 and 1.1, both providing installonlypkg(kernel-module), and list a new opskmod together with the remover for 1.0. The page should report one installation, no upgrade and one removal. The existing side-by-side list should report no removal, and I state that there too.

For this case I take the remover from the repository instead of building a placeholder with listed. The helper would work, but it would only imitate the record, whereas addRemoverFor returns the kind 'd' record that the listing and the later checks of the plan rely on. An obsoletes entry limited to one version is also a form worth passing through the page. I leave the architecture empty, which addRemoverFor allows, because it plays no part in the counts. The two installed modules are made in a short loop, since they differ only in version and a shared helper would gain little.

The page itself needs no change: the expectations follow from its documented counting order and from upgradesInstalled, which is false for a name whose installed version provides an install-only kind. The installed records go to the repository, the new packages stay owned by the local records vector, and the remover belongs to the repository's kept records, so every pointer in the lists outlives the page. No new include is needed. The tests should pin all three counts in each of these cases, because a misplaced package usually lowers one count while it raises another.

@@ -45,6 +45,27 @@
     EXPECT_EQ(page.packages().size(), list.size());
 }
 
+// A package that replaces another obsoletes it too, but comes in itself: only
+// a placeholder's obsoletes make a removal, and they do so before an installed
+// namesake makes an upgrade.
+TEST(DlgPackages, OnlyThePlaceholdersObsoletesMakeARemoval)
+{
+    Repository repository;
+    addRecord(repository, "zarni-web", "1.0", 's');
+    addRecord(repository, "zarni-base", "1.0", 's');
+    addRecord(repository, "old-mailer", "1.0", 's');
+    std::vector<std::unique_ptr<Package>> records;
+    const DlgPackages::PackageList list = {
+        listed(records, "zarni-mail", 'b', "old-mailer"),  // new
+        listed(records, "zarni-web", 'b', "old-mailer"),   // installed namesake: an upgrade
+        listed(records, "zarni-base", 'd', "old-mailer"),  // a removal, whatever its namesake
+    };
+    CountedPackages page(list, repository);
+    EXPECT_EQ(page.installs(), 1);
+    EXPECT_EQ(page.upgrades(), 1);
+    EXPECT_EQ(page.removals(), 1);
+}
+
 // A new version of a name the package tool installs side by side (a kernel
 // module) comes beside the installed one: the page counts it as the listing
 // shows it, an installation.
@@ -61,6 +82,27 @@
     CountedPackages page({listed(records, "opskmod", 'u'), listed(records, "zarni-web", 'b')}, repository);
     EXPECT_EQ(page.installs(), 1);
     EXPECT_EQ(page.upgrades(), 1);
+    EXPECT_EQ(page.removals(), 0);
+}
+
+// The plan may take the oldest version of such a name away when a new one
+// comes: the remover of that version is a removal, the new one an installation.
+TEST(DlgPackages, TheRemoverOfOneVersionCountsBesideTheNewOne)
+{
+    Repository repository;
+    for (const char* version : {"1.0", "1.1"}) {
+        auto module = std::make_unique<DebPackage>("opskmod", version);
+        module->setType('s');
+        module->addProvide("installonlypkg(kernel-module)");
+        repository.addPackage(std::move(module), nullptr);
+    }
+    repository.setInstallOnlyKinds({"kernel", "installonlypkg(kernel-module)"});
+    std::vector<std::unique_ptr<Package>> records;
+    const Package* remover = repository.addRemoverFor("opskmod", "", "1.0");
+    CountedPackages page({listed(records, "opskmod", 'u'), remover}, repository);
+    EXPECT_EQ(page.installs(), 1);
+    EXPECT_EQ(page.upgrades(), 0);
+    EXPECT_EQ(page.removals(), 1);
 }
 
 }  // namespace
